The dataset edge tests can make the database refuse only an update of a chosen row. A refused delete or insert is just as possible in use, and the fixture offers no way to stage one. I want the fixture to refuse an insert, an update or a delete of a named row, and to lift that refusal again. New cases should cover a direct removal that the database refuses, and a batch whose deletion or insertion is refused. In both, the table must stay as it was, and the work must succeed once the obstacle is gone.

The fixture stages failures through `failUpdatesOf`, which creates a temporary trigger that raises an abort. That trigger is declared `before update on [人]` and its condition reads `old.[姓名]`. The kind of write is therefore part of the SQL text, and a test can choose only the row name. The two tests that use the helper pass `"a"` and `"c"`, and both stop an update.

The gap shows with a concrete input. After `failUpdatesOf("a")`, the database holds a trigger called `no_a` that fires when row a is updated. If a test then calls `ds.remove()` on row a, the trigger does not fire, because a delete is not an update. The row goes, and `rows()` drops from 3 to 2. With `failWrite("delete", "a")`, the trigger is called `no_delete_a` and fires before the delete, so `remove()` ends in a `DbError` and `rows()` stays at 3.

I generalise the existing helper instead of adding a sibling for each kind of write. Separate helpers for deletes and inserts would repeat the same trigger body with one or two words changed. One `failWrite` that takes the SQL verb and the row name keeps the abort in one place, and a call such as `failWrite("update", "c")` says at the call site what is refused. The verb goes straight into the SQL, so the comment has to list the three words that are allowed, just as it already asks for a plain row name.

The insert needs one extra piece of care. SQLite gives an insert trigger no `old` row, so the condition has to read `new` in that case. For `failWrite("insert", "d")` the condition becomes `new.[姓名]='d'`. Updates and deletes keep reading `old`, so an update that renames the row is still stopped, as the present comment promises.

Lifting the refusal also needs a counterpart. At present the batch test drops `no_c` by spelling out the trigger name, which ties the test to the naming scheme inside the helper. Since the name now carries the verb as well, I add `allowWrite` with the same two arguments and let that test call it. Including the verb also means that two kinds of write on the same row can be refused side by side without their trigger names colliding.

The first new test covers a direct removal. It refuses the delete of a, opens the dataset, expects `remove()` to throw, and checks that the table still holds three rows. I then lift the refusal, call `reopen()` and locate a before removing it again. The second removal has to leave no row named a and two rows in total. This also runs the same delete again after its failure, which matters because the connection keeps prepared statements for reuse.

I go through `reopen()` on purpose. What the dataset should show in memory right after a refused removal is a separate question, and its header makes no explicit promise about it. Probably the row simply stays, but that still has to be checked before a test pins it down. Reading the rows afresh keeps this test on firm ground: the table is unchanged, and the removal works later.

The second new test queues two changes in batch mode: the deletion of a and the insertion of d. It then refuses the deletion, and after that the insertion, one at a time, so each failure has a single cause. After each failed `applyUpdates()`, a must still be in the table, d must be absent and `hasPendingUpdates()` must be true. Once neither write is refused, `applyUpdates()` has to succeed, leaving no a, one d and nothing pending.

Checking a and d by name matters here. A bare count would be misleading, because the table holds three rows both before the batch and after it: a, b and c first, then b, c and d. I therefore add `rowsNamed`, which counts through the connection and not through the dataset. The data layer has a `Transaction` type that keeps either all of its statements or none, and `applyUpdates()` probably relies on it. The test does not depend on the order in which deletions and insertions are written, because it looks only at the state after the failure.

Both refusals share one loop, since the expectations after them are identical, and a `SCOPED_TRACE` with the verb tells which round failed. The pairs of verb and name need `<utility>`, which I include directly. The existing tests keep their checks, and their triggers stop the same updates as before under longer names.

@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using db::Connection;
 using db::Dataset;
@@ -39,14 +40,27 @@
         ds.setSql(QStringLiteral("select * from [人] order by [编号]"));
     }
     int rows() { return c.scalar(QStringLiteral("select count(*) from [人]")).toInt(); }
-    // The name is pasted unescaped into both the trigger's name and its condition, so pass a plain
-    // word such as "a"; the trigger is then called no_a. The condition looks at the old name, so
-    // an update that renames the row is stopped as well.
-    void failUpdatesOf(const char* name)
+    int rowsNamed(const char* name)
     {
-        c.executeScript(QStringLiteral("create temp trigger no_%1 before update on [人] when old.[姓名]='%1'"
+        const QString sql = QStringLiteral("select count(*) from [人] where [姓名]=:xm");
+        return c.scalar(sql, {{"xm", QString::fromUtf8(name)}}).toInt();
+    }
+    // Refuses one kind of write, "insert", "update" or "delete", for the row of that name. Both
+    // words are pasted unescaped into the trigger, so pass a plain name such as "a"; the trigger is
+    // then called no_update_a. The condition looks at the old name, so an update that renames the
+    // row is stopped as well; an insert has no old row and is judged by the new one.
+    void failWrite(const char* write, const char* name)
+    {
+        const QString verb = QString::fromUtf8(write);
+        const QString row = verb == QStringLiteral("insert") ? QStringLiteral("new") : QStringLiteral("old");
+        c.executeScript(QStringLiteral("create temp trigger no_%1_%2 before %1 on [人] when %3.[姓名]='%2'"
                                        " begin select raise(abort, '写入失败'); end;")
-                            .arg(QString::fromUtf8(name)));
+                            .arg(verb, QString::fromUtf8(name), row));
+    }
+    // Lifts what failWrite set up with the same arguments.
+    void allowWrite(const char* write, const char* name)
+    {
+        c.executeScript(QStringLiteral("drop trigger no_%1_%2").arg(QString::fromUtf8(write), QString::fromUtf8(name)));
     }
 
     QTemporaryDir dir;
@@ -118,7 +132,7 @@
 
 TEST_F(DatasetEdges, FailedPostKeepsTheEditAndCancelRestoresTheRow)
 {
-    failUpdatesOf("a");
+    failWrite("update", "a");
     ds.open();
     // There is no edit() call first: setValue on a browsed row starts the edit itself, as the
     // state check below confirms.
@@ -138,7 +152,7 @@
 
 TEST_F(DatasetEdges, FailedApplyUpdatesWritesNothingAndCanBeRetried)
 {
-    failUpdatesOf("c");
+    failWrite("update", "c");
     ds.setBatchUpdates(true);
     ds.open();
     // Three changes are queued: delete a, insert d, update c. The trigger stops the update of c,
@@ -158,12 +172,53 @@
     // counts of 3 stand for different rows.
     EXPECT_EQ(ds.recordCount(), 3);
 
-    c.executeScript(QStringLiteral("drop trigger no_c"));
+    allowWrite("update", "c");
     ds.applyUpdates();
     EXPECT_FALSE(ds.hasPendingUpdates());
     EXPECT_EQ(rows(), 3);
     EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from [人] where [姓名]='d'")).toInt(), 1);
     EXPECT_EQ(c.scalar(QStringLiteral("select [金额] from [人] where [姓名]='c'")).toInt(), 1);
+}
+
+TEST_F(DatasetEdges, ARefusedRemoveDeletesNothingAndWorksLater)
+{
+    failWrite("delete", "a");
+    ds.open();
+    EXPECT_THROW(ds.remove(), DbError);
+    EXPECT_EQ(rows(), 3);
+
+    allowWrite("delete", "a");
+    // Read the rows afresh, so the second removal starts from what the table holds.
+    ds.reopen();
+    ASSERT_TRUE(ds.locate("姓名", "a"));
+    ds.remove();
+    EXPECT_EQ(rowsNamed("a"), 0);
+    EXPECT_EQ(rows(), 2);
+}
+
+TEST_F(DatasetEdges, ABatchSurvivesARefusedDeletionAndARefusedInsertion)
+{
+    ds.setBatchUpdates(true);
+    ds.open();
+    ds.remove(); // a
+    ds.append();
+    ds.setValue("姓名", "d");
+    ds.post();
+    // One write is refused at a time, so each failure has a single cause. The table has three rows
+    // before and after the batch, hence the checks by name.
+    for (const auto& [write, name] : {std::pair{"delete", "a"}, std::pair{"insert", "d"}}) {
+        SCOPED_TRACE(write);
+        failWrite(write, name);
+        EXPECT_THROW(ds.applyUpdates(), DbError);
+        EXPECT_EQ(rowsNamed("a"), 1);
+        EXPECT_EQ(rowsNamed("d"), 0);
+        EXPECT_TRUE(ds.hasPendingUpdates());
+        allowWrite(write, name);
+    }
+    ds.applyUpdates();
+    EXPECT_FALSE(ds.hasPendingUpdates());
+    EXPECT_EQ(rowsNamed("a"), 0);
+    EXPECT_EQ(rowsNamed("d"), 1);
 }
 
 TEST_F(DatasetEdges, AStatementFailingInTheMiddleOfItsRowsRunsAgain)
